When DecodePoint or KeyPoint refuses a point, the error does not say which check failed. A wrong length and a wrong first byte give the same "invalid point encoding". A coordinate outside the field range, the point at infinity and a pair that misses the curve equation all give the same "point is not on the curve". A key record lacking one coordinate is not told which. Please have these errors name the failed check after their present text, so that an integrator can correct the input. The same inputs must be accepted and refused, each error must keep its fixed identity, and no coordinate values may appear in the text.

DecodePoint tests the length and the leading 0x04 in one condition and returns the bare kErrInvalidPointEncoding for either failure. After that, both DecodePoint and KeyPoint call IsOnCurve, which returns a bool. That bool already merges several different causes: a negative coordinate, a coordinate not below P, and a pair that the curve object rejects. By the time the caller builds kErrPointNotOnCurve, the cause is lost. KeyPoint does the same with its two optional coordinates, because one condition covers a missing x, a missing y or both.

These causes call for different corrections. A wrong length suggests a compressed or truncated encoding, an x outside the range suggests a conversion mistake, and a failed equation suggests swapped coordinates or a point of another curve. The ring and Schnorr schemes take their public keys through KeyPoint, so its message is probably what somebody integrating those schemes reads first.

The Status type already supports this. Status::Error takes a fixed ErrorCode and a detail, and it produces the code's text, a colon and the detail while still carrying the same code. Callers that ask Is(kErrPointNotOnCurve) therefore get the same answer as today. I prefer this to new ErrorCode constants, because a new constant would change the identity that existing callers test for. I also prefer it to Wrap, which puts its text in front, whereas here the known text should come first and the cause after it.

The curve checks should exist once. If DecodePoint and KeyPoint worked out the cause after IsOnCurve had returned false, the conditions would be written twice and could drift apart. So I put them into CurveFault, which returns the detail of the first failed check, or nullptr for a valid point. IsOnCurve becomes a comparison of that result with nullptr, so it still builds no Status. CheckOnCurve turns the detail into a Status for the two functions that report errors. The comment about x + P moves along with the range checks it explains, and the opening comment of the file has to say that both entry functions make the same checks as IsOnCurve, since they no longer call it.

The order of checks decides which detail is reported. Infinity comes first, because (0, 0) passes both range checks and would otherwise be reported as a failed equation, which is true but less helpful. It is refused today as well: the comment in EncodePoint relies on (0, 0) not being on the curve. The new check therefore changes only the explanation. Next come x, then y, then the equation, so a point with both coordinates out of range is reported for x. In DecodePoint the length check must stay ahead of the read of bytes[0], because an empty input has no first byte.

Take a 33-byte compressed encoding. The present code gives "invalid point encoding", and the new code gives "invalid point encoding: expected 65 bytes, got 33". Take also a key record on the right curve with x set and y absent. Today KeyPoint answers "the key has no usable coordinates", and afterwards it answers "the key has no usable coordinates: y is missing". In both cases the input is still refused with the same fixed error.

The details name a coordinate or a length but never a value. Key records come from outside, so a coordinate can be an arbitrarily long number, and printing it would make the message unwieldy without showing the cause any better. The visible difference for callers is the longer text. Code that compares whole messages, or compares two Status objects with ==, would notice it, so such comparisons still have to be checked. The comments on Status direct callers to the code instead of the text.

A test should pin both the code and the detail for each cause: an empty input, a 65-byte input starting with 0x02, 0x04 followed by 64 zero bytes, x equal to P, y equal to P, and a valid point with its y raised by one. For KeyPoint it should cover x missing, y missing and both missing. It should also confirm that the encoding of ScalarBaseMult(1) still decodes to the same point, and that IsOnCurve returns false for each of the refused points.

@@ -2,7 +2,8 @@
  * Runs point arithmetic, point encoding and key checks for the SM2 schemes by converting platform
  * integers to the curve object's integers and back. The curve object reduces coordinates modulo P
  * and does its arithmetic without an on-curve check, so points from outside should enter through
- * DecodePoint or KeyPoint, which both rely on IsOnCurve.
+ * DecodePoint or KeyPoint, which both make the checks of IsOnCurve and name the failed one in the
+ * detail of their error.
  */
 #include "crypto/gm/common/common.h"
 
@@ -37,6 +38,27 @@
   return k.IsNegative() ? k.Mod(Order()).ToBytes() : k.ToBytes();
 }
 
+// The first check that p fails as a point of the curve, worded as an error detail; nullptr when p
+// passes them all. The coordinates themselves are never part of the text.
+const char* CurveFault(const Point& p) {
+  if (p.IsInfinity()) return "it is the point at infinity";
+  // The curve object would reduce x + P to x and accept it, so the range checks leave each point
+  // one valid form.
+  if (p.x.IsNegative() || !(p.x < Prime())) return "x is outside [0, P)";
+  if (p.y.IsNegative() || !(p.y < Prime())) return "y is outside [0, P)";
+  if (!Curve().IsOnCurve(keys::ToSm2Int(p.x), keys::ToSm2Int(p.y))) {
+    return "x and y do not satisfy the curve equation";
+  }
+  return nullptr;
+}
+
+// Success for a point of the curve, else kErrPointNotOnCurve with the failed check as its detail.
+Status CheckOnCurve(const Point& p) {
+  const char* fault = CurveFault(p);
+  if (fault == nullptr) return Status::OK();
+  return Status::Error(crypto::math::kErrPointNotOnCurve, fault);
+}
+
 Point FromAffine(const sm2::AffinePoint& p) {
   return Point{keys::FromSm2Int(p.first), keys::FromSm2Int(p.second)};
 }
@@ -47,10 +69,7 @@
 const BigInt& P() { return Prime(); }
 
 bool IsOnCurve(const Point& p) {
-  // The curve object would reduce x + P to x and accept it, so this range check leaves each point
-  // one valid form.
-  if (p.x.IsNegative() || p.y.IsNegative() || !(p.x < Prime()) || !(p.y < Prime())) return false;
-  return Curve().IsOnCurve(keys::ToSm2Int(p.x), keys::ToSm2Int(p.y));
+  return CurveFault(p) == nullptr;
 }
 
 Point ScalarBaseMult(const BigInt& k) { return FromAffine(Curve().ScalarBaseMult(ScalarOf(k))); }
@@ -81,21 +100,29 @@
 }
 
 Result<Point> DecodePoint(std::string_view bytes) {
-  if (bytes.size() != kPointBytes || bytes[0] != '\x04') {
-    return Status(crypto::math::kErrInvalidPointEncoding);
+  if (bytes.size() != kPointBytes) {
+    return Status::Error(crypto::math::kErrInvalidPointEncoding,
+                         "expected " + std::to_string(kPointBytes) + " bytes, got " +
+                             std::to_string(bytes.size()));
+  }
+  if (bytes[0] != '\x04') {
+    return Status::Error(crypto::math::kErrInvalidPointEncoding, "the first byte is not 0x04");
   }
   Point p{BigInt::FromBytes(bytes.substr(1, kScalarBytes)),
           BigInt::FromBytes(bytes.substr(1 + kScalarBytes, kScalarBytes))};
-  if (!IsOnCurve(p)) return Status(crypto::math::kErrPointNotOnCurve);
+  QC_RETURN_IF_ERROR(CheckOnCurve(p));
   return p;
 }
 
 Result<Point> KeyPoint(const crypto::math::EcPublicKey& key) {
   if (key.curve != sm2::kCurveName) return crypto::CurveNotSupported(key.curve);
   // Both coordinates are optional in the record, so they are checked before being dereferenced.
-  if (!key.x || !key.y) return Status(crypto::kErrKeyCoordinates);
+  if (!key.x || !key.y) {
+    const char* missing = key.x ? "y is missing" : key.y ? "x is missing" : "x and y are missing";
+    return Status::Error(crypto::kErrKeyCoordinates, missing);
+  }
   Point p{*key.x, *key.y};
-  if (!IsOnCurve(p)) return Status(crypto::math::kErrPointNotOnCurve);
+  QC_RETURN_IF_ERROR(CheckOnCurve(p));
   return p;
 }
 
